The general factor chart gives no visual feedback when the mouse is near a point. Somebody dragging a point has only the axes to judge its value by, and cannot see which of two close points a press would take. The chart should mark the point under the mouse and show its time in ms with one decimal and its factor with two. While a point is dragged, the values should stay with that point, even if the cursor passes a neighbour. They should disappear when the mouse moves off the point or leaves the chart, and when the points are cleared. The press, move and release callbacks must keep working as they do now.

The chart hands the mouse on to its listener and shows nothing of its own. A left press looks up a point with `PointAt` and calls `OnClickSeries`, a move calls `OnMouseMove`, and a release calls `OnMouseUp`. None of these handlers changes anything on the plot. A user who wants a factor of 1.24 has to estimate the height of a diamond against the axis, and must press before finding out which point is taken.

The lookup that answers the second question already exists. `PointAt` decides which point a press takes, so asking it on each move tells the user exactly what a press would do. I do not want a separate hover distance, because a mark that disagrees with the press would be worse than no mark.

What is missing is a little state: which point is marked, and whether the mark is held by a drag. The natural home would be a member of `TGeneralFactorChart`, but the class declaration should stay as it is for something that is purely drawing. I therefore put the state into a plot item. A local class, `TPointReadout`, derives from `QCPItemText`, and the plot owns it like any other item. The chart's methods find it again by its object name through `findChild`.

The readout consists of two items. A `QCPItemTracer` draws a ring around the point and is positioned in axis coordinates, so it stays on the point when the plot is resized. The text box is anchored to the ring with an offset of 9 pixels in each direction. Placing the box at absolute plot pixels would be simpler, but it would be left behind whenever the plot changed size without a call to `Replot`.

The box also has to stay inside the axes when a point sits near an edge. I choose its side from the middle of each axis range: a point in the right half gets the box on its left, and a point in the upper half gets it below. Take a time axis from 2 to 12 and a factor axis from 0 to 2. A point at time 11 and factor 1.9 then has its box to the lower left, and a point at 3 and 0.1 has it to the upper right.

For the text I use the plot's own locale, so the decimal separator should match the one on the axis labels. A point at 4.46 and 1.237 reads "4.5 ms / 1.24". One decimal for the time probably matches how it is stored, since the program's tests round a dragged time to tenths. The factor gets two decimals because the change from one pixel to the next is small and one decimal would hide it.

Dragging is the case that needs care. If every move simply marked whatever `PointAt` returns, the mark could jump to a neighbour as the dragged point passes it. It could also vanish when the listener clamps the factor and the point stops short of the cursor. `Hold` therefore fixes the index at the press, and `Mark` does nothing until `Release` has been called. The values come from `Point`, so they describe where the point really is and not where the cursor is.

During the drag the listener writes the point back with `SetPoint` and then calls `Replot`; `ConfigLiqChart.cpp` makes both calls. That makes `Replot` the right place to refresh the readout, because the text and the ring then reach the screen in the same frame as the moved diamond. Refreshing from the move handler instead would need a second redraw for each mouse move.

The order around the callbacks matters. On a press I hold the point first and then call `OnClickSeries`, so a listener that clears the chart in that callback is not followed by a mark on a stale index. On a release I drop the hold before `OnMouseUp`, and look up the point under the mouse only afterwards. A listener may rebuild or restore the points at that moment, and the mark then reflects the result.

`Clear` must forget the mark as well. Index 3 after a rebuild need not be the point that index 3 meant before, so keeping it could show the values of a different point. `Forget` resets both the index and the hold and hides the two items at once. `Refresh` also compares the index with `PointCount`, which costs nothing and keeps an invalid index from showing the default point at the origin.

Leaving the plot needs its own handling, since no move arrives from outside and the last mark would stay on the screen. I know of no leave signal on the plot, so the readout installs itself as an event filter and clears the mark on `QEvent::Leave`. It passes the event on unchanged. A leave that arrives while a point is held has no effect, because the user is still dragging.

Redraws stay few. `Mark` returns at once when the index is the one already marked, so moving across empty chart or around on one point draws nothing new. Take a move that ends six pixels from a point. At present it only results in `OnMouseMove` with that position. With the readout the same callback runs first, then the point is marked and the plot is redrawn once, and the next pixel of movement on the same point causes no further redraw.

For a listener, the arguments and conditions of the three callbacks do not change. A press off every point still calls nothing, and a press with another button is still ignored. One visible consequence remains: if a listener declines to drag a pressed point, the mark stays on that point until the button is released. The values it shows are still correct, so I accept that rather than invent a way for the listener to refuse.

A test should send real mouse events to the widget from `Plot` and read the text item. It should check that a move onto a point shows its formatted values, and that a move away hides them. It should also drag one point past a neighbour and check that the text follows the dragged index. Finally, `Clear` and a leave event should each hide the readout, and moves during a drag should still reach `OnMouseMove`.

@@ -4,7 +4,8 @@
  * graph, so an index remains valid while its point is dragged past a neighbour. Changing points
  * only updates the graph's data; a fit or a replot then brings it to the screen. Presses on a
  * point, moves and releases go out through callbacks, and the listener has to convert the pixels
- * and write the moved point back.
+ * and write the moved point back. The chart itself marks the point under the mouse, or the one
+ * being dragged, and writes its time and factor beside it.
  */
 #include "GeneralFactorChart.h"
 
@@ -12,6 +13,100 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <qcustomplot.h>
+
+namespace {
+
+// Rings one point of the chart and writes its values in a box beside it. The box and the ring are
+// items of the plot, which owns them; the chart finds the box again by its name.
+class TPointReadout : public QCPItemText {
+public:
+    TPointReadout(const TGeneralFactorChart *chart, QCustomPlot *plot)
+        : QCPItemText(plot), m_chart(chart), m_ring(new QCPItemTracer(plot))
+    {
+        setObjectName(Name());
+        setLayer(QStringLiteral("overlay"));
+        setPen(QPen(Qt::darkGray));
+        setBrush(QColor(255, 255, 255, 220));
+        setPadding(QMargins(4, 2, 4, 2));
+        m_ring->setLayer(QStringLiteral("overlay"));
+        m_ring->setStyle(QCPItemTracer::tsCircle);
+        m_ring->setSize(14);
+        m_ring->setPen(QPen(Qt::black, 1));
+        // The box hangs on the ring, at a distance in pixels.
+        position->setType(QCPItemPosition::ptAbsolute);
+        position->setParentAnchor(m_ring->position);
+        Refresh();
+        plot->installEventFilter(this);
+    }
+
+    static TPointReadout *Of(QCustomPlot *plot)
+    {
+        return static_cast<TPointReadout *>(plot->findChild<QCPItemText *>(Name()));
+    }
+
+    // Marks a point, or none for -1. A held point keeps the mark.
+    void Mark(int index)
+    {
+        if (m_held || index == m_index)
+            return;
+        m_index = index;
+        Refresh();
+        parentPlot()->replot(QCustomPlot::rpImmediateRefresh);
+    }
+
+    void Hold(int index)
+    {
+        Mark(index);
+        m_held = true;
+    }
+
+    void Release() { m_held = false; }
+
+    void Forget()
+    {
+        m_held = false;
+        m_index = -1;
+        Refresh();
+    }
+
+    // Brings the box and the ring to where the point is now, without drawing.
+    void Refresh()
+    {
+        const bool shown = m_index >= 0 && m_index < m_chart->PointCount();
+        setVisible(shown);
+        m_ring->setVisible(shown);
+        if (!shown)
+            return;
+        const QPointF p = m_chart->Point(m_index);
+        const QLocale locale = parentPlot()->locale();
+        setText(QStringLiteral("%1 ms / %2").arg(locale.toString(p.x(), 'f', 1), locale.toString(p.y(), 'f', 2)));
+        m_ring->position->setCoords(p);
+        // The box lies towards the middle of the axes, so it is not cut off at an edge.
+        const bool right = p.x() > parentPlot()->xAxis->range().center();
+        const bool upper = p.y() > parentPlot()->yAxis->range().center();
+        setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | (upper ? Qt::AlignTop : Qt::AlignBottom));
+        position->setCoords(right ? -Offset : Offset, upper ? Offset : -Offset);
+    }
+
+    // No move comes from outside the plot, so leaving it has to take the mark away.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            Mark(-1);
+        return QCPItemText::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Offset = 9;
+    static QString Name() { return QStringLiteral("GeneralFactorReadout"); }
+
+    const TGeneralFactorChart *m_chart;
+    QCPItemTracer *m_ring;
+    int m_index = -1;
+    bool m_held = false;
+};
+
+}  // namespace
 
 TGeneralFactorChart::TGeneralFactorChart(QWidget *parent) : QWidget(parent), m_plot(new QCustomPlot(this))
 {
@@ -42,22 +137,30 @@
     m_series->setLineStyle(QCPGraph::lsLine);
     m_series->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, Qt::red, Qt::red, 6));
 
-    connect(m_plot, &QCustomPlot::mousePress, this, [this](QMouseEvent *e) {
+    auto *readout = new TPointReadout(this, m_plot);
+    connect(m_plot, &QCustomPlot::mousePress, this, [this, readout](QMouseEvent *e) {
         if (e->button() != Qt::LeftButton)
             return;
         const int index = PointAt(e->pos());
-        if (index >= 0 && OnClickSeries)
+        if (index < 0)
+            return;
+        readout->Hold(index);
+        if (OnClickSeries)
             OnClickSeries(index);
     });
     // Moves are passed on whether or not a point was taken, so the listener must remember if a
     // drag is under way.
-    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *e) {
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this, readout](QMouseEvent *e) {
         if (OnMouseMove)
             OnMouseMove(e->pos());
+        readout->Mark(PointAt(e->pos()));
     });
-    connect(m_plot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent *e) {
+    connect(m_plot, &QCustomPlot::mouseRelease, this, [this, readout](QMouseEvent *e) {
+        readout->Release();
         if (OnMouseUp)
             OnMouseUp(e->pos());
+        // The listener may have moved or replaced the points, so the mark is looked up afterwards.
+        readout->Mark(PointAt(e->pos()));
     });
 }
 
@@ -74,6 +177,8 @@
 void TGeneralFactorChart::Clear()
 {
     m_points.clear();
+    // The indexes start afresh, so the marked one no longer means the same point.
+    TPointReadout::Of(m_plot)->Forget();
     updateGraph();
 }
 
@@ -127,6 +232,8 @@
 
 void TGeneralFactorChart::Replot()
 {
+    // A dragged point and its values are drawn together.
+    TPointReadout::Of(m_plot)->Refresh();
     m_plot->replot(QCustomPlot::rpImmediateRefresh);
 }
 
